Entering an address such as 192.168.0.10:5401 in the server field keeps the port as part of the server name. When a server name or IPv4 address is committed with a colon and a numeric port, the port should move to the port number field, leaving just the host in the server field and history. Any other text should be taken as it is today.

When CBF_StringIpAdress handles a commit, it reads the server field into text, copies that text into ipBuf and derives the history entry from ipBuf. A colon has no special meaning there. If the user enters 192.168.0.10:5401, ipBuf and the history entry both hold the whole string, and the port number field keeps its old content. The program's own server indicator displays host:port, so this is a natural form to type or paste, but a connection attempt would probably treat the whole string as a server name and fail.

I want to separate the two parts in the commit callback, before ipBuf is filled, because both ipBuf and the history entry follow from text. Doing it only when connecting would leave the combined string in the field and in the history. The callback has to write both controls, not just the globals: I expect the connection attempt to read the panel again, so a host placed only in ipBuf would be overwritten. Writing the port into its control is enough, since that is where a typed port would be as well. Accept is already dimmed at this point by DimAcceptOnly, which suits a changed port too.

The split must be strict. It requires a non-empty host before the first colon and nothing but digits after it. With 192.168.0.10:5401, the server field, ipBuf and the history entry become 192.168.0.10, and the port field becomes 5401. With fe80::1, the text after the first colon is :1, which is not all digits, so the address is kept whole as it is now. The same holds for a plain name, for sensor: with no port, and for ::1, where the host part would be empty. I do not check the range of the port here: a number that is too large lands in the port field, where the user can see and correct it.

A test should commit 192.168.0.10:5401 and check both fields, ipBuf and the first history item. It should also commit fe80::1 and a plain name, and check that the port field keeps its previous text. One point still has to be checked: that SetCtrlVal on the combo box's text field raises no second commit. Even if it did, the host alone has no colon left to split.

@@ -127,6 +127,18 @@
     return entries;
 }
 
+// Splits "host:port" into its two parts. Returns false and changes nothing unless a host stands before
+// the first colon and only digits after it, so an IPv6 address with its several colons stays whole.
+bool SplitServerAndPort(std::string& server, std::string& port) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string tail = server.substr(colon + 1);
+    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = tail;
+    server.erase(colon);
+    return true;
+}
+
 // Copies at most size - 1 bytes and always terminates dest, so text longer than the buffer is cut
 // off.
 void CopyText(char* dest, std::size_t size, const std::string& text) {
@@ -379,6 +391,12 @@
     DimAcceptOnly();
     std::string text;
     GetCtrlVal(interfacepanel, INTERFACEP_SERVER, text);
+    // A port given with the server moves to its own field; both controls are read again before an attempt.
+    std::string port;
+    if (SplitServerAndPort(text, port)) {
+        SetCtrlVal(interfacepanel, INTERFACEP_SERVER, text);
+        SetCtrlVal(interfacepanel, INTERFACEP_PORTNUMBER, port);
+    }
     CopyText(ipBuf, sizeof ipBuf, CutToBytes(text, kServerTextMax));
     // The history holds what a record can keep, so the entry is compared and stored in that form.
     const std::string entry = CutToBytes(ipBuf, kHistoryRecordBytes);
